The helper that runs the signing script end to end can ask for a timestamp, but it cannot bind the file to a product and version. Make that possible, and check that a script-signed installer verifies and states the release it was signed for.

RunSignScript puts an env command line together from the tool, the script, an optional --timestamp argument and the three paths. Its parameters end at timestampTool, so a caller has no way to pass a product or version to the script. sign-installer takes --product and --version, and SignedFile reports what a verified signature states through binding(). With RunSignScript as it stands, a test cannot take a binding through the script's own command line and compare it with what the verifier reads back.

I add an optional ReleaseBinding as the last parameter, with std::nullopt as its default. Calls that leave it out build the same command line as before. A single optional value suits this better than two strings, because product and version belong together and a caller cannot give one and forget the other. SignForTests also accepts a binding, but it only reports whether it signed and may sign in-process on some systems. Going through RunSignScript keeps the options and the exit code in plain sight. The price is that the new call has to spell out the empty URL and CMS_SIGNATURE_TOOL to reach the last parameter, which is acceptable for one call.

The release text follows the pattern of timestamp: it carries its own trailing space and is empty when there is no binding. For DEMO and 2.0.1, today's command line goes from the script path straight to the file, since the helper has nowhere to take the two values from. With the binding, --product "DEMO" --version "2.0.1" stands between them. I assume that the script takes each value as a separate argument, as it does for --timestamp; this is worth checking against the script.

The test should pin down three things: the script exits with 0, the file still verifies, and binding() equals the release passed in. Exit code 0 alone would not show that the script used the options. Since binding() is empty for an unverified file, the separate check of verified() tells a bad signature from a missing binding. The file is a short text, so it takes the appended signature that SignedFile judges here.

@@ -29,15 +29,21 @@
 // satisfies too, so success has to be compared with 0 and not merely tested for a value.
 std::optional<int> RunSignScript(const fs::path& file, const fs::path& key,
                                  const fs::path& certificate, const std::string& timestampUrl = "",
-                                 const fs::path& timestampTool = CMS_SIGNATURE_TOOL) {
+                                 const fs::path& timestampTool = CMS_SIGNATURE_TOOL,
+                                 const std::optional<ReleaseBinding>& binding = std::nullopt) {
     const fs::path script = fs::path(SOURCE_DIR) / "scripts" / "sign-installer";
     // Carries its own trailing space, so that without a URL neither the option nor an empty
     // argument reaches the script.
     const std::string timestamp =
         timestampUrl.empty() ? "" : "--timestamp " + Quoted(timestampUrl) + " ";
+    // Empty without a binding, and with its own trailing space otherwise, like the timestamp.
+    const std::string release = binding ? "--product " + Quoted(binding->product) + " --version " +
+                                              Quoted(binding->version) + " "
+                                        : "";
     return RunAndWait("/usr/bin/env", "env CMS_SIGNATURE_TOOL=" + Quoted(timestampTool) + " bash " +
-                                          Quoted(script) + " " + timestamp + Quoted(file) + " " +
-                                          Quoted(key) + " " + Quoted(certificate));
+                                          Quoted(script) + " " + timestamp + release +
+                                          Quoted(file) + " " + Quoted(key) + " " +
+                                          Quoted(certificate));
 }
 
 // osslsigncode's own check, with the publisher CA trusted for the signer and for timestamps.
@@ -235,6 +241,19 @@
     EXPECT_EQ(RunAndWait(script, Quoted(script)), 7);
 }
 
+// The release given to the script is the one the verified file states.
+TEST_F(CodeSignatureTest, SignScriptBindsTheFileToItsRelease) {
+    const ReleaseBinding release{"DEMO", "2.0.1"};
+    const fs::path file = folder / "installer.sh";
+    WriteBytes(file, "installer\n");
+    ASSERT_EQ(RunSignScript(file, TestSupport::SignerKeyFile(),
+                            TestSupport::SignerCertificateFile(), "", CMS_SIGNATURE_TOOL, release),
+              0);
+    const Trust::SignedFile bound(file);
+    EXPECT_TRUE(bound.verified());
+    EXPECT_EQ(bound.binding(), release);
+}
+
 TEST_F(CodeSignatureTest, SignScriptLeavesTheFileAloneWhenItFails) {
     using namespace TestSupport;
     const std::string pe = ReadBytes(fs::path(PE_FIXTURES_DIR) / "no_resources_x64.exe");
